A line logged outside any batch can sit unwritten for as long as another thread keeps its batch open. If the batch queued the first line while the writer slept, later lines from other threads wake nobody until a block fills. A line dropped while the writer sleeps also wakes nobody, so its warning waits for later activity.

A line appended or dropped outside a batch should get a sleeping writer going promptly, whoever queued first. Lines inside a batch should still wake nobody until it ends, and a burst should still cost one wake-up rather than one per line.

The fault is in how append() decides to wake the writer. It computes first as pending_bytes_ == 0 before queueing, and then sets wake to waiting_ && (first || filled). That treats the first line of a batch of output as the one that wakes the writer, and every later line relies on that having happened. The assumption breaks when the first line comes from a thread with t_hold_depth above zero, because that thread only sets t_wake_owed and returns without notifying.

Suppose the writer is asleep with an empty queue. Thread A is inside a batch and appends 100 bytes: first is true, wake is true, and the notification is deferred. Thread B, outside any batch, then appends 80 bytes. It sees pending_bytes_ at 100, so first is false, and filled is false because the block is nowhere near full. B therefore notifies nobody. The writer is in wake_.wait, which has no timeout, so B's line stays queued until A releases its batch, a block fills, or something else such as flush() wakes the writer.

The drop path has a similar hole. When a line does not fit under MAX_PENDING_BYTES, append() increments dropped_ and returns at once, before any wake decision. If the writer is asleep at that moment, either because a batch filled the queue or because a single line is larger than the whole limit, the warning is not written until something else wakes the writer. The wait predicate already accepts dropped_ > 0, so the writer would act on it if only somebody notified it.

What append() really needs to know is whether the writer is asleep and not yet notified, which an empty queue only approximates. waiting_ is close to that, but it stays true through both the open-ended wait and the GATHER_TIME wait, and nobody clears it when they notify. I can narrow its meaning: run() sets it before the open-ended wait and clears it straight after, and a thread that is about to notify a sleeping writer clears it under the mutex. The next appender then sees false and knows the wake-up is taken care of.

With that meaning, the example comes out right. A finds waiting_ true, but it is in a batch, so it sets t_wake_owed and leaves waiting_ as it is. B also finds waiting_ true, clears it and notifies. The writer leaves the first wait, gathers for at most GATHER_TIME, and takes all 180 bytes. A's lines may thus be written before its batch ends, which is fine: a batch promises that its own lines wake nobody, not that its output is withheld.

The simpler alternative is to notify on every append while waiting_ is true under its present meaning. That fixes the delay, but it signals once per line throughout the gathering period and gives away the single wake-up per burst. Another option is a separate flag for a deferred wake-up, but it would have to be kept consistent with waiting_, t_wake_owed and the writer's own progress. Refining the existing flag needs no new state.

Clearing waiting_ is only safe if the writer will really leave its wait. If a zero-length append cleared it with nothing pending, the predicate would fail, the writer would go on sleeping with waiting_ false, and later lines would not wake it. So I treat the writer as asleep only when waiting_ is true and either pending_bytes_ or dropped_ is above zero, which are the same conditions the wait predicate tests apart from stopping_.

Because waiting_ no longer covers the gathering period, a filled block has to notify without consulting it; otherwise the writer would sit out the rest of GATHER_TIME with a full block. If the writer is busy writing instead, that notification has no effect. wake() needs the same treatment: when a batch ends, it should notify if the writer is asleep with work to do, or if there is more than one block or at least BLOCK_BYTES pending, matching the gathering predicate. If another thread has already woken the writer, the release then usually has nothing left to do.

For the drop path, I let it fall through to the common decision instead of returning early. A line larger than MAX_PENDING_BYTES that arrives while the writer sleeps over an empty queue today leaves dropped_ at 1 and no warning on standard error. Afterwards, the writer wakes and writes the warning with a count of 1, unless the thread is in a batch, in which case the release wakes it. Lines are dropped under the same condition as before.

A test should redirect standard error, log a line and flush once so that the writer is started and probably idle, then open a batch on one thread, append there, and append from a second thread. The second line must arrive, with a generous timeout, before the batch is released. A second case should append an oversized line on its own and expect the warning without any further logging. A third should check that a lone batch still gets its lines out after release.

@@ -10,7 +10,8 @@
 namespace {
 
 // The calling thread's open hold_wake_ups() scopes, and whether a line
-// appended inside them still has to wake the writer.
+// appended or dropped inside them found the writer in need of waking. Another
+// thread may wake it before the outermost scope ends.
 thread_local int t_hold_depth = 0;
 thread_local bool t_wake_owed = false;
 
@@ -38,33 +39,38 @@
       std::fwrite(data, 1, size, stderr);
       return;
     }
+    bool filled = false;
     if (pending_bytes_ + size > MAX_PENDING_BYTES) {
       ++dropped_;
+    } else {
+      if (dropped_ > 0) filled = note_dropped_locked();  // where the gap is
+      filled = append_locked(data, size) || filled;
+      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    }
+    // Wake the writer if it sleeps and nobody has woken it yet, and when a
+    // block has filled, which goes before its time. That the queue was not
+    // empty proves nothing: its first line may be from a batch still open.
+    const bool asleep = waiting_ && (pending_bytes_ > 0 || dropped_ > 0);
+    wake = asleep || filled;
+    if (wake && t_hold_depth > 0) {
+      t_wake_owed = true;  // waiting_ stays set, for other threads to see
       return;
     }
-    const bool first = pending_bytes_ == 0;
-    bool filled = false;
-    if (dropped_ > 0) filled = note_dropped_locked();  // where the gap is
-    filled = append_locked(data, size) || filled;
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    // Wake the writer for the first line of a batch, and when a block has
-    // filled, which goes before its time.
-    wake = waiting_ && (first || filled);
-  }
-  if (wake && t_hold_depth > 0) {
-    t_wake_owed = true;
-    return;
+    if (asleep) waiting_ = false;  // woken below: the next line need not
   }
   if (wake) wake_.notify_one();
 }
 
 void StderrWriter::wake() {
-  bool sleeping;
+  bool needed;
   {
     std::scoped_lock lock(mutex_);
-    sleeping = waiting_ && (pending_bytes_ > 0 || dropped_ > 0);
+    const bool asleep = waiting_ && (pending_bytes_ > 0 || dropped_ > 0);
+    if (asleep) waiting_ = false;
+    // A writer that is gathering need only hear of a full block.
+    needed = asleep || blocks_.size() > 1 || pending_bytes_ >= BLOCK_BYTES;
   }
-  if (sleeping) wake_.notify_one();
+  if (needed) wake_.notify_one();
 }
 
 void StderrWriter::flush() {
@@ -114,12 +120,15 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     waiting_ = true;
+    // Whoever wakes the writer for a line clears waiting_ first, so that one
+    // thread does it and the others need not. It may do so only when the
+    // condition here holds, or the writer would sleep on unnoticed.
     wake_.wait(lock, [&] { return pending_bytes_ > 0 || dropped_ > 0 || stopping_; });
+    waiting_ = false;  // also when a flush or the destructor woke it
     wake_.wait_for(lock, GATHER_TIME, [&] {
       return stopping_ || flush_waiters_ > 0 || blocks_.size() > 1 ||
              pending_bytes_ >= BLOCK_BYTES;
     });
-    waiting_ = false;
     if (dropped_ > 0) note_dropped_locked();
     // Block by block, so that lines appended meanwhile join the queue and
     // a written block is free again at once.
